The frequency table splits equal values into separate runs when a sample is not entirely finite. Repeated infinities of the same sign each get a run of their own. In expected_value and mean_frequency_value, a NaN in the sample can also leave equal numbers apart, so the result depends on the order in which the values arrive. Equal numbers, infinities included, should form one run whatever else the sample holds. Each NaN should still count as its own run, and expected_value should print the NaN lines after the numbers. Results for finite samples must stay as they are.

The run loop in table_of_prob_for_sorted_data decides membership with one test, IsDoubleZeroVal(run - data[i]). For finite numbers that is the right question, because a run holds what lies within the tolerance of its first element. For two infinities of the same sign the difference is NaN, and a NaN is within no tolerance. The comment above the function relies on exactly this when it says that a NaN opens a run of its own. So the second infinity opens a new run, although it equals the first.

The second cause sits in the Table constructor, which copies the sample and hands the whole copy to gsl_sort. That sort compares with the less-than operator, which is false for every pair that contains a NaN. A NaN among the numbers can therefore stop an element from moving past it, and the numbers end up out of ascending order. The run loop only looks at neighbours, so equal numbers on either side of a NaN become two runs.

The infinity case is easy to follow with the sample 1, inf, inf. Under the present lines the first difference is -inf, so the run of 1 closes with share 1/3. The next difference is NaN, so the first inf closes with share 1/3 too, and the last inf gets another 1/3. The count is 3 and mean_frequency_value gives 1/3. Under the new lines the two infinities form one run with share 2/3, the count is 2, and the mean frequency is 1/2. expected_value is inf both times, but it prints two lines instead of three.

For the NaN case I take the numbers 1 and 1 with one NaN. If I follow GSL's heapsort by hand for the order 1, 1, NaN, it probably ends at 1, NaN, 1, which makes three runs and a mean frequency of 1/3. For the order 1, NaN, 1 it probably ends at NaN, 1, 1, which makes two runs and 1/2. The same sample should not have two answers. With the NaN kept behind the numbers, both orders give 1, 1, NaN, hence shares of 2/3 and 1/3 and a mean frequency of 1/2.

For the infinities I ask for equality in addition to the tolerance, in a small function, RunEnd, which returns the index one past the run that a given element opens. Equality adds nothing for finite values, since equal finite values have a difference of zero and already pass the tolerance test. It adds nothing for NaN either, because a NaN equals nothing. The only pairs whose outcome changes are infinities of the same sign. An infinity next to a finite number, or next to the opposite infinity, still has an infinite difference and still starts a new run.

With the end of a run coming from RunEnd, the loop in table_of_prob_for_sorted_data can go from run to run instead of from element to element. It then writes a value and a share in one place, where today the same two assignments stand inside the loop and again after it. The share is still the run length divided by n in the same double arithmetic, and the value is still the first element of the run, so finite data gives the same table as before. The early return for an empty or null sample stays as it is.

For the NaNs I considered giving std::sort a comparator that places them last. That would replace the sort for every sample, including the ones that work today, and where -0.0 and +0.0 both occur it could change which of them opens the run. Partitioning first and giving gsl_sort only the numbers is narrower. Without a NaN, std::partition finds nothing to move, and gsl_sort receives the same elements in the same order as now.

Dropping the NaNs from the table is the other obvious way, and I reject it. The shares would no longer add up to 1 over n elements, and expected_value would return a number for a sample that contains no-values. The existing tests expect NaN from expected_value and 1/3 from mean_frequency_value for a sample of three values named nans. Keeping one run per NaN preserves that reading, since three NaNs still make three runs.

A sample made up of NaNs alone leaves no numbers in front, so gsl_sort is called with a length of zero. It returns at once in that case, so I need no special branch. A sample with a single NaN at the end is already partitioned and only has its numbers sorted. Because of the Has checks in front of each Table, the constructor never sees an n below 1.

Callers can notice two things. The first is the count and the shares for samples with repeated infinities, or with a NaN between equal numbers. The second is the order of the lines that expected_value prints, because a NaN now always comes after the numbers. The fit code in by_xi.cpp calls both expected_value and mean_frequency_value, so for such samples its inputs change along with them. For finite samples neither the values nor the printed lines move.

I leave the sorting duty of table_of_prob_for_sorted_data with its caller, as its name says. It gains the infinity rule, because that rule concerns neighbours in data that is properly ascending. It does not look for NaNs out of place, and its output arrays still need no more than n entries, because each run takes at least one element.

A test should pin the table for 1, inf, inf with count 2 and shares 1/3 and 2/3, and the same for two negative infinities followed by a number. It should also run mean_frequency_value over all three orders of 1, 1, NaN and expect 1/2 each time, with expected_value staying NaN. A sample holding both infinities should give two runs, so that equality does not merge opposite signs. A finite sample with values inside the tolerance should keep its present table.

@@ -18,6 +18,17 @@
 
 // n values (or two, where the statistic needs a spread) are there to be read.
 bool Has(const double* data, int n, int needed) { return data != nullptr && n >= needed; }
+
+// One past the last element of the run that data[first] opens: the elements
+// within the tolerance of it, or equal to it. Equality is asked on its own
+// because the difference of two equal infinities is NaN, which is within no
+// tolerance.
+int RunEnd(const double* data, int n, int first) {
+  const double opener = data[first];
+  int end = first + 1;
+  while (end < n && (data[end] == opener || IsDoubleZeroVal(opener - data[end]))) ++end;
+  return end;
+}
 
 // ---------------------------------------------------------------------------
 // Order statistics without a full sort.
@@ -131,46 +142,51 @@
 
 // ---------------------------------------------------------------------------
 // Frequency table. The first element opens the first run, so that there are
-// never more runs than elements (a NaN, equal to nothing, opens a run of its
-// own).
+// never more runs than elements. Equal infinities share a run like any other
+// equal values; a NaN, equal to nothing, opens a run of its own.
 int table_of_prob_for_sorted_data(const double* data, int n, double* values, double* probs,
                                   int* count) {
   if (!Has(data, n, 1)) {
     if (count) *count = 0;
     return 0;
   }
-  double run = data[0];
-  int length = 1, index = 0;
-  for (int i = 1; i < n; ++i) {
-    if (IsDoubleZeroVal(run - data[i])) {
-      ++length;
-      continue;
-    }
-    values[index] = run;
-    probs[index] = static_cast<double>(length) / n;
-    ++index;
-    run = data[i];
-    length = 1;
-  }
-  values[index] = run;
-  probs[index] = static_cast<double>(length) / n;
-  *count = index + 1;
+  int runs = 0;
+  for (int first = 0, end; first < n; first = end) {
+    end = RunEnd(data, n, first);
+    values[runs] = data[first];
+    probs[runs] = static_cast<double>(end - first) / n;
+    ++runs;
+  }
+  *count = runs;
   return 0;
 }
 
 namespace {
+// A copy of the sample with its numbers in ascending order and its NaNs behind
+// them. gsl_sort compares with <, which holds for no pair with a NaN in it: a
+// NaN among the numbers could leave them out of order and keep equal ones
+// apart. So it is given the numbers alone.
+std::vector<double> SortedSample(const double* data, int n) {
+  std::vector<double> sorted(data, data + n);
+  const auto numbers_end =
+      std::partition(sorted.begin(), sorted.end(), [](double x) { return !std::isnan(x); });
+  gsl_sort(sorted.data(), 1, static_cast<size_t>(numbers_end - sorted.begin()));
+  return sorted;
+}
+
 // The frequency table of a sorted copy of the sample.
 struct Table {
   std::vector<double> values, probs;
   int count = 0;
   Table(const double* data, int n) : values(n), probs(n) {
-    std::vector<double> sorted(data, data + n);
-    gsl_sort(sorted.data(), 1, sorted.size());
+    const std::vector<double> sorted = SortedSample(data, n);
     table_of_prob_for_sorted_data(sorted.data(), n, values.data(), probs.data(), &count);
   }
 };
 }  // namespace
 
+// The runs are printed in ascending order, those of NaNs last; a NaN in the
+// sample makes the sum NaN.
 double expected_value(const double* data, int n) {
   if (!Has(data, n, 1)) return kNaN;
   const Table t(data, n);
@@ -182,6 +198,8 @@
   return sum;
 }
 
+// Depends on the values of the sample only, not on the order they come in; each
+// NaN counts as one run.
 double mean_frequency_value(const double* data, int n) {
   if (!Has(data, n, 1)) return kNaN;
   const Table t(data, n);
